In the input tests, the option group, mouse and script click tests each record clicks in their own way. One loops over a hand-written list of controls, one gives each button a handler that repeats its name as a string, and one repeats the same counting lambda for each clickable control it adds. The set-up hides what each test is about, and a control added later is easily left without a handler. Record clicks the same way in these three tests, with the set-up written once. The expected clicks, exit codes and error texts must stay as they are.

Three tests need the same thing: a form on which a click leaves a trace that the test can compare afterwards. The option group test loops over `{&low, &high, &other}` and pushes `c->Name()` into a vector. The mouse test assigns two separate lambdas that push the literals "Under" and "Over". The script click test keeps an `int clicks` and attaches `[&] { ++clicks; }` to "B", "Hid", "Off" and the two "Opt" elements. The need is identical, but each test spells it out differently.

This costs more than a few extra lines. In the mouse test each name stands twice, once in the control's spec and once in its handler, so a renamed button could go on logging its old name. In the script click test the lambda makes `form.Add` too long for one line, so the `visible = false` and `enabled = false` that matter there get lost among broken lines. In all three, someone who adds a control has to remember the handler, and forgetting it makes a click on that control go unrecorded.

I want one small function, `LogClicks`, that takes the form and the vector and gives every control on the form a handler that pushes the control's name. `Form::Controls()` already exposes the list, and `Control::Name()` already gives the name with its array index, so nothing outside the tests has to change. It sits just above the option group test, the first of its three users. Because it walks the controls that exist at that moment, it has to be called after the last `Add`, and its comment says so. All three tests call it directly before `form.Show()`.

An alternative is a wrapper around `form.Add` that attaches the handler as each control is created. I decide against it because the wrapper would need the form and the vector at every call, so the long control specs in the option group test would all have to be re-indented for no gain. Another choice is a shared counting lambda in the script click test alone, but that leaves the other two variants in place, and a counter says less than a list of names.

The recorded values stay the same. When the pointer hits the covering button in the mouse test, the present handler pushes the literal "Over", and the new one pushes the name from the spec, which is also "Over". For element 1 of "Option3", `Name()` gives "Option3(1)" both before and after. In the script click test, two clicks on "B" now take the counter from 0 to 2. With the vector they leave {"B", "B"}, whose size is 2, so the comparison with the expected number holds as before.

That test still compares a number, since its table holds counts. The vector's size is unsigned and the table's `clicks` is probably an `int`, because it is compared with an `int` counter today, so I cast the size to `int` to avoid a comparison of mixed signedness. Clicking "Opt(1)" and then "Opt(0)" gives the vector those two names and the number 2, just as two increments do.

Two details need care. "Timer1" has no click handler today and gets one, because the function covers the whole list. That is harmless, since the runtime does not offer a timer as a clickable control, and if a timer ever did take a click, the count would now show it. The handler also holds the vector by reference, so the vector must outlive every click. Each test declares it in the same scope that runs the input, so it does. The name is captured by value, so the handler does not depend on the control's address.

In the mouse test the reference `under` exists only so that its handler can be assigned, so it goes, while `over` stays because the test hides that button later. No new test is needed, because the existing expectations pin down the function: the mouse test checks names and their order, the option group test checks names with an array index, and the script click test checks that hidden and disabled buttons, which do carry a handler, add nothing.

@@ -130,6 +130,14 @@
   };
   EXPECT_EQ(f.log, expected);
   EXPECT_EQ(f.form.Control("Check1").Value(), 1);
+}
+
+// Makes every control now on `form` add its name to `clicks` at each click; call it after
+// the last Add.
+void LogClicks(forms::Form& form, std::vector<std::string>& clicks) {
+  for (const auto& c : form.Controls()) {
+    c->on_click = [&clicks, name = c->Name()] { clicks.push_back(name); };
+  }
 }
 
 TEST(OptionGroupTest, SelectingOneClearsTheOthersAndArrowsFollowTheScreen) {
@@ -164,7 +172,7 @@
   EXPECT_EQ(high.Value(), 0);
   EXPECT_EQ(low.Value(), -1);
   std::vector<std::string> clicks;
-  for (auto* c : {&low, &high, &other}) c->on_click = [&clicks, c] { clicks.push_back(c->Name()); };
+  LogClicks(form, clicks);
   form.Show();
   h.Run();
   // click (0); Down to (1); Down to Other; Up back to (1).
@@ -179,20 +187,19 @@
   forms::Form& form =
       h.runtime->AddForm({.name = "F", .top = 2, .left = 3, .height = 10, .width = 20});
   std::vector<std::string> clicks;
-  auto& under = form.Add({.name = "Under",
-                          .kind = ControlKind::kCommandButton,
-                          .top = 0,
-                          .left = 0,
-                          .height = 3,
-                          .width = 6});
+  form.Add({.name = "Under",
+            .kind = ControlKind::kCommandButton,
+            .top = 0,
+            .left = 0,
+            .height = 3,
+            .width = 6});
   auto& over = form.Add({.name = "Over",
                          .kind = ControlKind::kCommandButton,
                          .top = 0,
                          .left = 4,
                          .height = 3,
                          .width = 6});
-  under.on_click = [&] { clicks.push_back("Under"); };
-  over.on_click = [&] { clicks.push_back("Over"); };
+  LogClicks(form, clicks);
   form.Show();
   // Control cells count from the first cell inside the frame: (0, 0) is screen (4, 3).
   form.HandleMouseDown(4, 3);
@@ -226,24 +233,19 @@
   for (const auto& c : cases) {
     Harness h(c.script);
     forms::Form& form = h.AddForm();
-    int clicks = 0;
-    form.Add({.name = "B", .kind = ControlKind::kCommandButton, .width = 4}).on_click = [&] {
-      ++clicks;
-    };
-    form.Add({.name = "Hid", .kind = ControlKind::kCommandButton, .visible = false}).on_click =
-        [&] { ++clicks; };
-    form.Add({.name = "Off", .kind = ControlKind::kCommandButton, .enabled = false}).on_click =
-        [&] { ++clicks; };
+    std::vector<std::string> clicks;
+    form.Add({.name = "B", .kind = ControlKind::kCommandButton, .width = 4});
+    form.Add({.name = "Hid", .kind = ControlKind::kCommandButton, .visible = false});
+    form.Add({.name = "Off", .kind = ControlKind::kCommandButton, .enabled = false});
     form.Add({.name = "Timer1", .kind = ControlKind::kTimer});
     for (int index : {0, 1}) {
-      form.Add({.name = "Opt", .index = index, .kind = ControlKind::kOptionButton}).on_click = [&] {
-        ++clicks;
-      };
+      form.Add({.name = "Opt", .index = index, .kind = ControlKind::kOptionButton});
     }
+    LogClicks(form, clicks);
     form.Show();
     EXPECT_EQ(h.Run(), c.exit_code) << c.script;
     EXPECT_EQ(h.front->Error(), c.error) << c.script;
-    EXPECT_EQ(clicks, c.clicks) << c.script;
+    EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks) << c.script;
   }
 }
 
